When a script's other readings are transcribed at construction, a single reading that does not come out as exactly one token costs the script all of them: as soon as the token count differs from the number of readings, everything learned is thrown away. If the counts happen to agree although the tokens fall on other lines, a reading silently gets another one's phonemes. A reading that cannot be transcribed should cost only itself, and the rest should stay available as alternatives with their own phonemes. Extra time spent at construction on troublesome readings must stay bounded.

LearnReadings puts each distinct other reading on a line of its own, has the wrapped transcriber read all the lines as one text, and then treats token i as the transcription of line i. The only check on that pairing is that count equals inOrder.size(). If it does not, known.clear() drops every reading and the function returns. The comment beside the check says that a table may have words that cannot be said, so this is an expected input and not a theoretical one.

The loss is out of proportion to its cause. Take three readings of which the second gives two tokens, while the other two give one each. The count is 4, the number of lines is 3, and all three readings are gone, including the two that were transcribed properly. For the whole script the recording can then no longer choose between readings, although only one line is at fault. Since up to kMostKnown readings share the text, one bad entry can cost thousands of good ones.

The count check also accepts a case that it should refuse. Suppose that the first of three lines gives two tokens, the second none and the third one. The count is 3, which matches, so the second token of line one is stored as the groups of reading two. Nothing notices that, and a search would later be offered phonemes that belong to a different reading. Equal counts do not prove that the tokens and the lines correspond.

Both faults have the same cause: the position of a token is ignored. Every CTxMarker carries text_start and text_end, so I can ask which line a token lies in. With that, each line is judged by itself. A line that holds exactly one token is learned, and any other line is set aside without touching its neighbours.

The offsets refer to the local form of the text, while the lines are built in UTF-8, and the two can differ in length after conversion to the code page. Searching the local form for line breaks would probably work, but it assumes that conversion and SaidAsOneWord neither add nor remove a break. SpanText already offers FindOriginal, which leads from a local stretch back to the text that it was built from. So I record the end of each line while building the text and compare in that text's own bytes.

FindLoneTokens does the pairing. The recorded ends lie after each line break, so std::upper_bound on the token's start gives the index of its line. With lines of 20, 15 and 18 bytes the ends are 20, 35 and 53, and a token that starts at byte 20 belongs to line index 1, as it should. A token that ends no later than its line's end is accepted as that line's token if the line has none so far and is not marked as spoiled.

Two situations spoil a line. One is a second token in it, since I cannot tell which token is the reading. The other is a token that reaches past the end of its line, which an unclosed bracket could probably cause. In that case every line from the one where the token starts to the one where it ends is marked, because none of them was read by itself. The mark has to be remembered separately from the null pointer; otherwise a third token in a line would look like the first one again.

A line that a neighbour has spoiled may hold a perfectly good reading, so giving up after the first pass would still let one entry harm another. I therefore transcribe the readings that are left over once more, each in a text of its own, where no other line can interfere. Transcribing them all together again would not help reliably, because the line that did the damage would be among them. When there was only one reading to begin with, its second text would be identical to the first, so that case is skipped.

That second attempt costs one Transcribe for each reading, and a table full of entries that fail could make construction slow. I limit it with kMostRepeated, set to 200, in the same spirit as kMostKnown limits the first text. Transcribing every reading alone from the start would make the pairing trivial, but it could take up to 20000 calls even for a script without any problem. One shared text remains the normal path, and a script whose lines all give one token each still needs exactly one call.

In the first example the two good readings now keep their groups, and the middle one is tried alone. If it gives two tokens again, it is left out and nothing else changes. In the second example line one is spoiled and line two is empty, so both are tried alone, while the third keeps the token that lies in it. No reading receives phonemes from a different line in either example.

A reading can also give one token that has no groups. That is a valid answer, meaning that the transcriber found nothing to say, so it is not worth asking again. At the end of LearnReadings I erase every entry of known whose groups are empty, which covers these readings, the ones that failed twice and the ones beyond the limit. From then on known holds only readings that can be offered, and AddAlternatives needs to check only whether find succeeded.

The list of wanted readings holds a view of each map key and a pointer to its value. Both stay valid while further readings are inserted, because std::map does not move its nodes, and the erasure happens only after the last use of the list. The helpers are free functions in the anonymous namespace, and the one that transcribes takes the transcriber and its info as parameters, so the class declaration stays as it is.

Callers will notice one difference: scripts that lost all their alternatives over one bad entry now have them. A token over a word of such a script can then carry a joined choice, and the search that passes token starts to FindReading can get the words of a reading where it used to get an empty string. Where every line gives exactly one token, each reading receives the same groups as before, because the order of lines and tokens is the same.

A test should use a wrapped transcriber whose output for chosen lines can be controlled. It should pin down that a line with two tokens leaves the other readings available, that a surplus in one line and a gap in another do not shift phonemes between readings, and that a token reaching across a line break does not cost the following reading once that one is tried alone. A further check could count the Transcribe calls: one for a clean set of readings, and no more than 201 however many of them fail.

@@ -1,7 +1,9 @@
 /*
  * Wraps a transcriber so that a script word with several readings is given pronunciations that
- * cover all of them. At construction, each distinct other reading is transcribed once, all in one
- * text, and its phoneme groups are kept. Each Transcribe copies the wrapped tokens. A word token
+ * cover all of them. At construction, the distinct other readings are transcribed in one text, a
+ * line for each, and the phoneme groups of each are kept. A reading whose line does not give
+ * exactly one token is tried again in a text of its own, up to a limit, and does not harm the
+ * others. Each Transcribe copies the wrapped tokens. A word token
  * over a script word then gets either the word's guesses, or its own groups joined with those of
  * its other readings, and those readings are remembered by the token's start. FindReading later
  * picks the reading whose groups can say the phonemes found. Groups set here are released before
@@ -27,6 +29,10 @@
 /// is a table of numbers.
 constexpr size_t kMostKnown = 20000;
 
+/// So many readings that got no token of their own in the text of all are transcribed again, each
+/// in a text by itself, which bounds the time for a table with many that cannot be said.
+constexpr size_t kMostRepeated = 200;
+
 // Copies a token's groups out of its C arrays into owned strings.
 token_groups GroupsOf(const CTxMarker& token) {
     token_groups groups;
@@ -35,6 +41,85 @@
         groups.emplace_back(group.alternatives, group.alternatives + group.alternative_count);
     }
     return groups;
+}
+
+/// A reading that is to be transcribed, and where its groups go.
+struct pending_reading {
+    std::string_view words;
+    token_groups* groups;
+};
+
+/// Readings in one text, each on a line of its own.
+struct reading_lines {
+    std::string all;
+    std::vector<size_t> ends; ///< of each line, after its line break, in bytes of `all`
+};
+
+reading_lines LinesOf(std::span<const pending_reading> readings) {
+    reading_lines lines;
+    lines.ends.reserve(readings.size());
+    for (const pending_reading& each : readings) {
+        lines.all += SaidAsOneWord(each.words) + "\n";
+        lines.ends.push_back(lines.all.size());
+    }
+    return lines;
+}
+
+/// For each line the only token that lies in it. Null for a line with no token or several, and for
+/// one that shares a token with another line.
+std::vector<const CTxMarker*> FindLoneTokens(std::span<const CTxMarker> said,
+                                             const SpanText& local,
+                                             const std::vector<size_t>& ends) {
+    std::vector<const CTxMarker*> lone(ends.size(), nullptr);
+    std::vector<bool> isSpoiled(ends.size(), false);
+    for (const CTxMarker& token : said) {
+        // Tokens have places in the local text, the lines have theirs in the UTF-8 text.
+        const SpanText::place place =
+            local.FindOriginal(static_cast<int32_t>(token.text_start),
+                               static_cast<int32_t>(token.text_end - token.text_start));
+        const size_t start = static_cast<size_t>(place.offset);
+        const size_t end = start + static_cast<size_t>(place.length);
+        // The first end beyond the token's start is that of its line.
+        size_t line =
+            static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin());
+        if (line < ends.size() && end <= ends[line] && !isSpoiled[line] && lone[line] == nullptr) {
+            lone[line] = &token;
+            continue;
+        }
+        // A second token spoils its line, and a token over several lines spoils them all.
+        for (; line < ends.size(); ++line) {
+            lone[line] = nullptr;
+            isSpoiled[line] = true;
+            if (end <= ends[line]) {
+                break;
+            }
+        }
+    }
+    return lone;
+}
+
+/// Has `readings` transcribed in one text and stores the groups of each whose line has a token of
+/// its own. Returns the others, in their order.
+std::vector<pending_reading> LearnTogether(IVisemixTranscriber& inner, const TranscriberInfo& info,
+                                           std::span<const pending_reading> readings) {
+    const reading_lines lines = LinesOf(readings);
+    // The text is built with the wrapped transcriber's info, and its local form is what gets
+    // transcribed.
+    const SpanText local(lines.all, info);
+    inner.Transcribe(local.GetLocal().c_str());
+    uint32_t count = 0;
+    const CTxMarker* const said = inner.GetOutputMarkers(&count);
+    const std::vector<const CTxMarker*> lone =
+        FindLoneTokens(std::span(said, static_cast<size_t>(count)), local, lines.ends);
+    std::vector<pending_reading> left;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (lone[i] != nullptr) {
+            *readings[i].groups = GroupsOf(*lone[i]);
+        } else {
+            left.push_back(readings[i]);
+        }
+    }
+    return left;
 }
 
 /// What some groups say in one piece, with the last group's alternatives first.
@@ -136,8 +221,8 @@
 ScriptTranscriber::ScriptTranscriber(transcriber_owner wrapped,
                                      std::shared_ptr<const SpanText> script)
     : inner(std::move(wrapped)), text(std::move(script)) {
-    // Runs at construction, so the wrapped transcriber has already transcribed the readings text
-    // before any text from the caller.
+    // Runs at construction, so the wrapped transcriber has already transcribed the readings, in
+    // one text or more, before any text from the caller.
     LearnReadings();
 }
 
@@ -145,12 +230,11 @@
     ReleaseTokens();
 }
 
-/// Has all other readings said in one text.
+/// Has all other readings said in one text, and those that fail there each in a text of its own.
 void ScriptTranscriber::LearnReadings() {
-    // Each distinct other reading goes on its own line, as one word, in the order first seen.
-    // inOrder holds pointers to map values, which std::map keeps stable across later insertions.
-    std::string all;
-    std::vector<token_groups*> inOrder;
+    // Each distinct other reading is wanted once, in the order first seen. The list refers to keys
+    // and values of the map, which std::map keeps stable across later insertions.
+    std::vector<pending_reading> wanted;
     for (const script_word& word : text->GetReading()->GetWords()) {
         for (const std::string& other : word.others) {
             // Once kMostKnown readings are known, later ones are never transcribed, and
@@ -158,8 +242,7 @@
             if (known.size() < kMostKnown) {
                 const auto [entry, isNew] = known.try_emplace(other);
                 if (isNew) {
-                    all += SaidAsOneWord(other) + "\n";
-                    inOrder.push_back(&entry->second);
+                    wanted.push_back({entry->first, &entry->second});
                 }
             }
         }
@@ -169,22 +252,17 @@
     }
     TranscriberInfo info{};
     inner->getTranscriberInfo(&info);
-    // The readings text is built with the wrapped transcriber's info, and its local form is what
-    // gets transcribed.
-    const SpanText local(all, info);
-    inner->Transcribe(local.GetLocal().c_str());
-    uint32_t count = 0;
-    const CTxMarker* const said = inner->GetOutputMarkers(&count);
-    // Any mismatch between tokens and lines drops every learned reading, because the tokens can no
-    // longer be paired with their lines.
-    if (count != inOrder.size()) { // a table may have words that cannot be said
-        known.clear();
-        return;
-    }
-    // Token i is taken as the transcription of line i.
-    for (size_t i = 0; i < count; ++i) {
-        *inOrder[i] = GroupsOf(said[i]);
-    }
+    const std::vector<pending_reading> left = LearnTogether(*inner, info, wanted);
+    // A table may have words that cannot be said, and such a line may spoil its neighbours. Alone
+    // in a text, a reading depends on no other. A single reading has been alone already.
+    if (wanted.size() > 1) {
+        const size_t numRepeated = std::min(left.size(), kMostRepeated);
+        for (size_t i = 0; i < numRepeated; ++i) {
+            LearnTogether(*inner, info, std::span(left).subspan(i, 1));
+        }
+    }
+    // What is still without groups cannot be offered as an alternative.
+    std::erase_if(known, [](const auto& each) { return each.second.empty(); });
 }
 
 // Only tokens whose groups were replaced by StoreGroups are released; the other tokens are plain
@@ -235,8 +313,8 @@
         std::vector<token_groups> ways{first};
         for (const std::string& other : word.others) {
             const auto entry = known.find(other);
-            // Readings that were not learned, or were learned with no groups, are left out.
-            if (entry != known.end() && !entry->second.empty()) {
+            // Readings that were not learned are left out; all that are known have groups.
+            if (entry != known.end()) {
                 readings.push_back({other, entry->second});
                 ways.push_back(entry->second);
             }
